Let developers keep the graphics fixtures that the test builders produce. The shape files and archives exist only as strings in memory, or in temporary folders that are deleted when a test ends, so nobody can open the bytes behind a failing test in a hex viewer. When the environment variable `ZR4_FIXTURE_FOLDER` names a folder, each finished shape file and archive should also be saved there. File names should tell the fixtures apart and stay the same between runs. A folder that cannot be used should raise an error. Without the variable, or with it empty, nothing should change.

The builders in this file finish by handing a string back to the test. `rawShape` and `rawArchive` append the last image or member bytes to `out` and return it, and `blockShape` returns the result of `encodeShapeFile(images)` directly. Nothing at those three points leaves a copy anywhere. A test that needs a real file usually writes the string into a `TempFolder`, and that class removes the folder with everything in it at the end. When a decoding check fails, the bytes that caused the failure are therefore gone.

That matters more here than for most test helpers, because these fixtures declare wrong counts and offsets on purpose. Checking such a fixture means comparing the declared number with the bytes that actually follow, and a hex viewer is the natural tool for that. Today a developer has to add temporary code to the test to write the string out, and then remember to delete it.

I want an option that needs no change in any test, since the signatures of the builders are declared in the header and many tests call them. An extra parameter would have to be declared there, and somebody would still have to alter the failing test to pass it. An environment variable avoids both: the developer sets `ZR4_FIXTURE_FOLDER` and runs the same binary again. The file already includes `<filesystem>` and `<fstream>` and has the `fs` alias, so I only need `<cstdlib>` for `std::getenv` and `<stdexcept>` for the error.

The three return points share one helper, `keepCopy`, which takes a label, an extension and the bytes, and returns the bytes unchanged. With the variable unset or empty it returns before it touches the file system, so the caller gets the same string as now. The only extra work in that case is building a short label and reading the environment, which is negligible in a test. I leave `rawImage` out because its result is a piece of a shape file, not a file of its own; once an image is passed to `rawShape`, its bytes are part of the saved shape.

File names need the most thought. A running counter is the obvious choice, but it starts again in every process, so two test processes that share the folder would overwrite each other's files with different fixtures. It would also give a fixture another number whenever a test filter changes the order of calls. I use a hash of the content instead. Equal bytes with the same label lead to the same name, so a second run replaces a file with identical content rather than adding another one. I write out 64-bit FNV-1a because it takes a few lines and is fixed by its definition, whereas `std::hash` may differ between standard libraries.

A hash alone says nothing to a reader, so the label in front of it describes the fixture. For `rawShape` and `rawArchive` it gives the builder, the declared count and the actual count, because a difference between those two is often the point of the fixture. For `blockShape` it gives the count, the size and the first colour, which are all of its arguments. An overridden member offset does not appear in the label, but it changes the bytes and therefore the hash, so two archives that differ only there still get separate files.

Take `blockShape(9)`, whose defaults are width 4, height 3 and colour 10. Now it returns the encoded string and leaves no trace. With the variable set, it returns the same string and also writes a file whose name starts with `blockShape-9-4x3-colour-10-`, continues with 16 hex digits and ends in `.shp`. Similarly, `rawShape(104, {})` gets a name that starts with `rawShape-declares-104-holds-0-`, which shows at once that the count is false.

In `rawArchive` the count is computed inside the `appendInt32` call, from `declaredCount` or else from `members.size()`. The label needs the same number, so I give it a local name and use it in both places. The four bytes written do not change: two members without a declared count still give 2, and a declared count of 5 still gives 5. The label then reads `declares-5-holds-2` in the second case.

If the folder is missing, `fs::create_directories` creates it; if it cannot be created, that call throws. For the file itself I check the stream after `close`, so that a failed open, a failed write and a failed flush all end in one `std::runtime_error` that names the path. Continuing silently would be worse, because somebody who sets the variable would search an empty folder without knowing why. The stream is opened in binary mode, since text mode on Windows would insert bytes and make the copy useless. A relative folder is resolved against the working directory of the test process, which is normal for such a setting.

A test should pin down that the returned string is the same with and without the variable, that the saved file holds exactly those bytes, and that building the same fixture twice leaves one file. It should also cover two archives that differ only in an overridden offset, which must give two files, and a folder path that is really a regular file, which must throw. The variable is read on every call, so a test can set and clear it around a builder call, although the function for setting it differs between POSIX and Windows.

@@ -4,11 +4,17 @@
  * goes through the real encoder, and rawArchive packs named members behind a directory. Count and
  * offset fields take the caller's values when given, but the layout always follows the actual
  * bytes, so a fixture can declare wrong values without moving its data.
+ *
+ * To look at the fixtures of a failing test, set the environment variable ZR4_FIXTURE_FOLDER to a
+ * folder: every shape file and archive built here is then also saved there, under a name made of the
+ * builder, its main values and a hash of the bytes.
  */
 #include "shape_builder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "graphics/archive_directory.h"
 #include "io/little_endian.h"
@@ -16,6 +22,45 @@
 namespace fs = std::filesystem;
 
 namespace zr4::test {
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty means that none are kept.
+constexpr const char* kFixtureFolderVariable = "ZR4_FIXTURE_FOLDER";
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits. It depends on the bytes alone, so a fixture
+// keeps its file name from run to run and test processes can share the folder.
+std::string contentHash(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return text;
+}
+
+// The declared and the actual count side by side, so that a file name shows when a fixture lies.
+std::string countLabel(int32_t declared, size_t actual) {
+  return "declares-" + std::to_string(declared) + "-holds-" + std::to_string(actual);
+}
+
+// Returns the bytes unchanged, after saving a copy when the environment variable asks for one.
+// Throws when the copy cannot be written, so that a wrong folder does not go unnoticed.
+std::string keepCopy(const std::string& label, const std::string& extension, std::string bytes) {
+  const char* folder = std::getenv(kFixtureFolderVariable);
+  if (folder == nullptr || *folder == '\0') return bytes;
+  fs::create_directories(folder);
+  const fs::path path = fs::path(folder) / (label + "-" + contentHash(bytes) + extension);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot save the fixture copy " + path.string());
+  return bytes;
+}
+
+}  // namespace
 
 ImageHeader imageHeader(int rows, int columns, int colStart, int rowStart, int colEnd, int rowEnd) {
   ImageHeader h;
@@ -57,7 +102,7 @@
     offset += static_cast<int64_t>(image.size());
   }
   for (const std::string& image : images) out += image;
-  return out;
+  return keepCopy("rawShape-" + countLabel(declaredCount, images.size()), ".shp", std::move(out));
 }
 
 std::string blockShape(int count, int width, int height, int firstColour) {
@@ -68,12 +113,15 @@
     for (int16_t& p : image.pixels) p = static_cast<int16_t>((firstColour + k) & 0xFF);
     images.push_back(image);
   }
-  return encodeShapeFile(images);
+  const std::string label = "blockShape-" + std::to_string(count) + "-" + std::to_string(width) + "x" +
+                            std::to_string(height) + "-colour-" + std::to_string(firstColour);
+  return keepCopy(label, ".shp", encodeShapeFile(images));
 }
 
 std::string rawArchive(const std::vector<RawMember>& members, std::optional<int32_t> declaredCount) {
   std::string out;
-  io::appendInt32(out, declaredCount.value_or(static_cast<int32_t>(members.size())));
+  const int32_t count = declaredCount.value_or(static_cast<int32_t>(members.size()));
+  io::appendInt32(out, count);
   int64_t offset = 4 + static_cast<int64_t>(members.size()) * kArchiveEntrySize;
   for (const RawMember& member : members) {
     // An override changes only the number written. The running offset still advances by the true
@@ -86,7 +134,7 @@
     offset += static_cast<int64_t>(member.bytes.size());
   }
   for (const RawMember& member : members) out += member.bytes;
-  return out;
+  return keepCopy("rawArchive-" + countLabel(count, members.size()), ".dat", std::move(out));
 }
 
 }  // namespace zr4::test
